In the host's attribute table, the entries for `port`, `portGroup` and `mlag` each spell out the same positional list of accessor lambdas. A slip in the order or in a copied name is easy to make and hard to see. The clear-all callbacks are likewise written inside the five clear-all functions, and the comment in `portDelAll` wrongly promises per-key calls. Please restructure this so that the order of a member collection's accessors is written once and the clear-all callbacks stand together, correctly described. Attribute names, numbers, arguments and delivered callbacks must stay the same.

The attribute table describes three member collections: `port`, `portGroup` and `mlag`. Each entry hands `Attrs::collection` a positional list: the range, the lookup by key, adding an object, deleting, and making by key, followed by the argument types of making. The order is explained only in a comment above the table, and the list is written out in full three times. The real differences between the entries are the member type, the method names and the secondary name that an MLAG takes.

That repetition is the weakness. Whoever adds or changes a collection copies about five to ten lines and renames pieces inside them. Some mistakes are caught by the types, because `port()` and `portGroup()` return different ranges. Others depend on how `Attrs::collection` uses its parameters, and the reader still has to compare the lambdas one by one to know that an entry is right.

The clear-all functions have a smaller version of the same problem. The keyed and keyless callbacks are named constants such as `onPort`, while the matching `onPortvelImmediate` call is an inline lambda inside `portDelAll`, and the other four collections do the same. So half of a collection's callbacks is declared near the top, and the other half is found only by opening the function that uses it.

The comment in `portDelAll` is also wrong. It says that `onPort` is passed for the per-key and keyless calls made around the immediate callback. The shared collection code makes no per-key calls when it clears member objects: it calls the immediate callback and then the keyless one. Only the value maps, `mlagRaw` and `logicalPort`, announce each removed key first. Someone writing a reactor from that comment would wait for `onPort(name)` calls that never arrive.

For the callbacks, I add five constants named after the methods they call, next to the existing ones. One comment over them states when they run and how member collections differ from value maps. The clear-all functions then only pass two named callbacks. The calls to `Mutation::memberDelAll` and `Mutation::valueDelAll` keep their argument order, so the same methods are called on the same reactors.

For the accessors, I follow the idiom that `onPort` already uses, which is one generic lambda that forwards whatever it is given. `getPort` calls `o.port(key...)`, so it yields the range without a key and one port with a key. `addPort` calls `o.portIs(args...)`, so overload resolution picks the object form for a `Vel::Ptr<PortV2>` and the name form for a `Vel::Name`. This keeps the reason for having lambdas at all, because a plain pointer to an overloaded member function would be ambiguous.

I do not pass these generic lambdas straight to `Attrs::collection`. `MemberAccess` wraps them in four lambdas with the parameter types that the table uses today: `HostV2 &` alone, then with a `Vel::Name const &`, with a `Vel::Ptr<Member> const &`, and with the key plus any further arguments. Whatever `Attrs` does with its callables, it therefore meets the same signatures as before, including any implicit conversion at the call.

The function template `members` then holds the positional list, once. It takes the member type, the two forwarding lambdas, the delete function and the types of any making arguments after the key. I make it `consteval` because the table is a `constexpr` array and the helper has no use at run time. It also works whether `Attrs::collection` is `constexpr` or `consteval`. The argument table is passed by reference to its own type, so it reaches `Attrs::collection` as the same array as today.

An alternative is to cast each overloaded member function to an explicit pointer type. That needs long casts that repeat every signature, and the positional list would still appear three times. A macro could shorten the entries, but it would hide the names from search. Templates with named lambdas fit the way this code is written already.

I leave the `mlagRaw` and `logicalPort` entries as they are. Their lookup goes through `mlagRawEntry` and `logicalPortEntry`, not through an overload of the range accessor, because an entry that holds null must be told apart from a missing one. Forwarding `o.mlagRaw(key...)` would lose that distinction. Each of these entries has only two short lambdas, so a second helper would cost more than it saves. The comment above the table says which style applies where.

Take making an MLAG generically with the names "m" and "s". Under the present lines, the last lambda of the `mlag` entry receives the two names and returns `o.mlagIs(key, secondaryName)`. Under the new lines, `More` is a single `Vel::Name`, `make` receives "m" as the key and "s" as the one further argument, and `addMlag` calls `o.mlagIs` with both. The attribute is still `mlag` with number 141, and its argument table is still `mlagArgs`. For `port`, `More` is empty, so `make` with "p0" ends in `o.portIs` with that one name.

Now take a host with ports "p0" and "p1" and a registered, active reactor. `portDelAll` gives it `onPortvelImmediate()` and then `onPort()`, with no call that carries "p0" or "p1". This is so before and after, and only the description changes. For `mlagRaw` with the single key "raw", `mlagRawDelAll` gives `onMlagRaw("raw")`, then `onMlagRawvelImmediate()`, then `onMlagRaw()`, and that order also stays.

The points to watch are matters of compilation. The names `onPortvelImmediate` and its siblings are looked up from inside `HostV2` member functions, exactly as `onPort` is, and the methods of the same name belong to `NotifieeConst`, so nothing hides the constants. The forwarding lambdas take `HostV2 &`, so the non-const overloads are chosen, as in the present table. The return types are still deduced, so the range and the counted references come back with the types they have now.

Tests should pin down what generic code sees. For each of the three collections that means walking it, looking up a present and an absent key, adding an object, making a member by name and deleting it through the attribute table, plus the two-name making of an MLAG. Existing tests already exercise `mlagRawDelAll` and `logicalPortDelAll`. A reactor that records its calls during `portDelAll` would be a good complement, because it would hold the corrected comment to the truth.

@@ -26,6 +26,14 @@
     r.onLogicalPort(key...);
 };
 
+// What a clear-all calls once, right before the callback without a key. A clear-all of members makes no
+// calls with a key at all; one of a value map has by then made one for each key that it removed.
+constexpr auto onPortvelImmediate = [](HostV2::NotifieeConst & r) { r.onPortvelImmediate(); };
+constexpr auto onPortGroupvelImmediate = [](HostV2::NotifieeConst & r) { r.onPortGroupvelImmediate(); };
+constexpr auto onMlagvelImmediate = [](HostV2::NotifieeConst & r) { r.onMlagvelImmediate(); };
+constexpr auto onMlagRawvelImmediate = [](HostV2::NotifieeConst & r) { r.onMlagRawvelImmediate(); };
+constexpr auto onLogicalPortvelImmediate = [](HostV2::NotifieeConst & r) { r.onLogicalPortvelImmediate(); };
+
 }  // namespace
 
 // Entity is a base and is initialized first, so it receives name before the member initializer
@@ -96,11 +104,7 @@
 // Returns whatever Mutation removed, so a name with no port gives null.
 Vel::Ptr<PortV2> HostV2::portDel(Vel::Name name) { return Mutation::memberDel(*this, port_, name, onPort); }
 
-void HostV2::portDelAll() {
-    // onPortvelImmediate is the clear-all callback. onPort is still passed for the per-key and
-    // keyless calls that Mutation makes around it.
-    Mutation::memberDelAll(*this, port_, onPort, [](NotifieeConst & r) { r.onPortvelImmediate(); });
-}
+void HostV2::portDelAll() { Mutation::memberDelAll(*this, port_, onPort, onPortvelImmediate); }
 
 Vel::Ptr<PortGroupV2> HostV2::portGroupIs(Vel::Name name) {
     // Same shape as portIs(name), with PortGroupV2 and its own callback.
@@ -118,8 +122,7 @@
 }
 
 void HostV2::portGroupDelAll() {
-    Mutation::memberDelAll(*this, portGroup_, onPortGroup,
-                           [](NotifieeConst & r) { r.onPortGroupvelImmediate(); });
+    Mutation::memberDelAll(*this, portGroup_, onPortGroup, onPortGroupvelImmediate);
 }
 
 Vel::Ptr<MlagV2> HostV2::mlagIs(Vel::Name name, Vel::Name secondaryName) {
@@ -136,9 +139,7 @@
 
 Vel::Ptr<MlagV2> HostV2::mlagDel(Vel::Name name) { return Mutation::memberDel(*this, mlag_, name, onMlag); }
 
-void HostV2::mlagDelAll() {
-    Mutation::memberDelAll(*this, mlag_, onMlag, [](NotifieeConst & r) { r.onMlagvelImmediate(); });
-}
+void HostV2::mlagDelAll() { Mutation::memberDelAll(*this, mlag_, onMlag, onMlagvelImmediate); }
 
 Vel::Ptr<MlagV2> HostV2::mlagRaw(Vel::Name const & name) const noexcept {
     // Mutation::valueOf turns both a missing node and a node holding null into a null Ptr.
@@ -153,11 +154,7 @@
 
 void HostV2::mlagRawDel(Vel::Name name) { Mutation::valueDel(*this, mlagRaw_, name, onMlagRaw); }
 
-void HostV2::mlagRawDelAll() {
-    // The immediate callback for this map is onMlagRawvelImmediate. The per-key calls still go
-    // through onMlagRaw.
-    Mutation::valueDelAll(*this, mlagRaw_, onMlagRaw, [](NotifieeConst & r) { r.onMlagRawvelImmediate(); });
-}
+void HostV2::mlagRawDelAll() { Mutation::valueDelAll(*this, mlagRaw_, onMlagRaw, onMlagRawvelImmediate); }
 
 Vel::Ptr<PortBaseV2 const> HostV2::logicalPort(Vel::Name const & name) const noexcept {
     // Same lookup as mlagRaw(name): an absent entry and a null entry both come back as null.
@@ -173,10 +170,7 @@
 void HostV2::logicalPortDel(Vel::Name name) { Mutation::valueDel(*this, logicalPort_, name, onLogicalPort); }
 
 void HostV2::logicalPortDelAll() {
-    // Clear-all passes onLogicalPortvelImmediate as the immediate callback, separate from the
-    // per-key onLogicalPort.
-    Mutation::valueDelAll(*this, logicalPort_, onLogicalPort,
-                          [](NotifieeConst & r) { r.onLogicalPortvelImmediate(); });
+    Mutation::valueDelAll(*this, logicalPort_, onLogicalPort, onLogicalPortvelImmediate);
 }
 
 void HostV2::NotifieeConst::notifierIs(Vel::Ptr<Vel::PtrInterface const> const & notifier) {
@@ -222,10 +216,39 @@
 
 using Attrs = Vel::Attrs<HostV2>;
 
-// Each entry binds an attribute name and number to accessors. For a collection, the lambdas
-// select, in order: the range, one key, adding an object, deleting, and making by key. The types
-// that follow the lambdas are the arguments of making by key. Lambdas are used because a pointer
-// to an overloaded member function would be ambiguous.
+// The overloaded accessors of the member collections. Getting without a key gives the range, with one
+// the member of that key. Adding takes a member, or the names that make one. Lambdas are used because a
+// pointer to an overloaded member function would be ambiguous.
+constexpr auto getPort = [](HostV2 & o, auto const &... key) { return o.port(key...); };
+constexpr auto addPort = [](HostV2 & o, auto const &... args) { return o.portIs(args...); };
+constexpr auto getPortGroup = [](HostV2 & o, auto const &... key) { return o.portGroup(key...); };
+constexpr auto addPortGroup = [](HostV2 & o, auto const &... args) { return o.portGroupIs(args...); };
+constexpr auto getMlag = [](HostV2 & o, auto const &... key) { return o.mlag(key...); };
+constexpr auto addMlag = [](HostV2 & o, auto const &... args) { return o.mlagIs(args...); };
+
+// Get and Add of one collection, split into the single operations that the table asks for. More are the
+// arguments of making a member that follow its key.
+template <class Member, auto Get, auto Add, class... More>
+struct MemberAccess {
+    static constexpr auto range = [](HostV2 & o) { return Get(o); };
+    static constexpr auto lookUp = [](HostV2 & o, Vel::Name const & key) { return Get(o, key); };
+    static constexpr auto adopt = [](HostV2 & o, Vel::Ptr<Member> const & member) { return Add(o, member); };
+    static constexpr auto make = [](HostV2 & o, Vel::Name const & key, More const &... more) {
+        return Add(o, key, more...);
+    };
+};
+
+// The entry of a member collection. The order of the accessors that Attrs::collection takes is written
+// here alone; makeArgs lists the key and then More.
+template <class Member, auto Get, auto Add, auto Del, class... More>
+consteval Vel::VelAttr members(char const * name, std::uint32_t index, auto const & makeArgs) {
+    using Access = MemberAccess<Member, Get, Add, More...>;
+    return Attrs::collection<Member, Vel::Name, Access::range, Access::lookUp, Access::adopt, Del,
+                             Access::make, Vel::Name, More...>(name, index, "name", makeArgs);
+}
+
+// Each entry binds an attribute name and number to accessors. Member collections go through members().
+// Value maps name their accessors in place, in the order: the range, one entry, setting, deleting.
 constexpr Vel::VelAttr attributes[] = {
     Attrs::immutable<&HostV2::name>("name", 130),
     Attrs::value<&HostV2::hostname, &HostV2::hostnameIs>("hostname", 131),
@@ -234,29 +257,12 @@
     Attrs::value<&HostV2::mlagDomainId, &HostV2::mlagDomainIdIs>("mlagDomainId", 134),
     Attrs::value<&HostV2::mlagState, &HostV2::mlagStateIs>("mlagState", 135),
     Attrs::value<&HostV2::mlagPeerLink, &HostV2::mlagPeerLinkIs>("mlagPeerLink", 136),
-    Attrs::collection<PortV2, Vel::Name, [](HostV2 & o) { return o.port(); },
-                      [](HostV2 & o, Vel::Name const & key) { return o.port(key); },
-                      [](HostV2 & o, Vel::Ptr<PortV2> const & member) { return o.portIs(member); },
-                      &HostV2::portDel, [](HostV2 & o, Vel::Name const & key) { return o.portIs(key); },
-                      Vel::Name>("port", 137, "name", nameArg),
+    members<PortV2, getPort, addPort, &HostV2::portDel>("port", 137, nameArg),
     Attrs::function<&HostV2::portDelAll>("portDelAll", 138, {}),
-    Attrs::collection<PortGroupV2, Vel::Name, [](HostV2 & o) { return o.portGroup(); },
-                      [](HostV2 & o, Vel::Name const & key) { return o.portGroup(key); },
-                      [](HostV2 & o, Vel::Ptr<PortGroupV2> const & member) { return o.portGroupIs(member); },
-                      &HostV2::portGroupDel,
-                      [](HostV2 & o, Vel::Name const & key) { return o.portGroupIs(key); }, Vel::Name>(
-        "portGroup", 139, "name", nameArg),
+    members<PortGroupV2, getPortGroup, addPortGroup, &HostV2::portGroupDel>("portGroup", 139, nameArg),
     Attrs::function<&HostV2::portGroupDelAll>("portGroupDelAll", 140, {}),
-    Attrs::collection<MlagV2, Vel::Name, [](HostV2 & o) { return o.mlag(); },
-                      [](HostV2 & o, Vel::Name const & key) { return o.mlag(key); },
-                      [](HostV2 & o, Vel::Ptr<MlagV2> const & member) { return o.mlagIs(member); },
-                      &HostV2::mlagDel,
-                      [](HostV2 & o, Vel::Name const & key, Vel::Name const & secondaryName) {
-                          // The two Vel::Name parameters match the two trailing type arguments and
-                          // mlagArgs.
-                          return o.mlagIs(key, secondaryName);
-                      },
-                      Vel::Name, Vel::Name>("mlag", 141, "name", mlagArgs),
+    // The trailing Vel::Name is the secondary name, the second of mlagArgs.
+    members<MlagV2, getMlag, addMlag, &HostV2::mlagDel, Vel::Name>("mlag", 141, mlagArgs),
     Attrs::function<&HostV2::mlagDelAll>("mlagDelAll", 142, {}),
     Attrs::valueCollection<Vel::Name, Vel::Ptr<MlagV2>, [](HostV2 & o) { return o.mlagRaw(); },
                            [](HostV2 & o, Vel::Name const & key) { return o.mlagRawEntry(key); },
